Frame drawing offers only single, double, half-block and small-block borders, and any other style silently becomes single lines. Screens should also be able to ask for shaded (176, 177, 178), full-block (219) and mixed single/double (213, 214) frames, so they can set boxes apart.

The switch on `style` has its own entries for 205, 220 and 254, and everything else reaches the default, which returns the single-line set. A screen that asks for a full-block border with 219 therefore gets corners 218, 191, 192 and 217 with edges 196 and 179, and nothing tells it that the style was not understood. The same happens with the shades 176 to 178, and with 213 and 214, the top left corners of the two mixed line sets.

The switch is the right place, because a frame is already fully described by the eight characters it returns. The alternative of using any unknown style as the character for the whole border would be shorter, but it would turn 196 into a border of horizontal dashes, and the error box passes exactly 196. I therefore list the new codes and keep the default as it is. The shades and the full block need one character all round, just as 254 does, so they can share its entry if that entry returns `style` eight times. For 254 the result is the same set as today. Mixed frames cannot be named by their horizontal character, since 205 and 196 already mean the pure sets, so I name them by their top left corner.

With style 219, the set changes from the single-line one to 219 in all eight positions. With style 213, it changes from 218, 191, 192, 217, 196, 196, 179, 179 to 213, 184, 212, 190, 205, 205, 179, 179, which means double horizontals and single verticals. Style 214 is the reverse, with 196 across and 186 down.

The accepted codes also deserve a comment at `DrawFrame`, because the parameter is a bare byte. A caller that passes one of the six new codes today and relies on the fallback would see a different border. I know of none, but the style constants are worth checking. A test should pin the four corners and one cell of each edge for 213, 214 and one shade, and also that 254 and an unlisted style draw what they draw now.

@@ -20,7 +20,16 @@
   switch (style) {
     case 205: return {201, 187, 200, 188, 205, 205, 186, 186};
     case 220: return {220, 220, 223, 223, 220, 223, 221, 222};
-    case 254: return {254, 254, 254, 254, 254, 254, 254, 254};
+    // Mixed lines, named by their top left corner: double across and single
+    // down, then single across and double down.
+    case 213: return {213, 184, 212, 190, 205, 205, 179, 179};
+    case 214: return {214, 183, 211, 189, 196, 196, 186, 186};
+    // One character all round: the three shades, the full and the small block.
+    case 176:
+    case 177:
+    case 178:
+    case 219:
+    case 254: return {style, style, style, style, style, style, style, style};
     default: return {218, 191, 192, 217, 196, 196, 179, 179};
   }
 }
@@ -53,6 +62,11 @@
 
 void ClearSpan(int column, int row, int count) { DrawHorizontal(column, row, count, 32); }
 
+// The style is a CP437 code that stands for a set of border characters:
+//   196 single lines, 205 double lines, 220 half blocks,
+//   213 double across and single down, 214 single across and double down,
+//   176, 177, 178 (shades), 219 and 254 (blocks) that character all round.
+// Any other style draws single lines.
 void DrawFrame(int left, int top, int right, int bottom, std::uint8_t style, bool clear,
                std::string_view title, std::string_view footer) {
   const support::Text79 title_copy(title);
